In the transform hotkey dialog, the transform field can show text that does not match what Save will store. If I pick one transform, then type part of another name and move on, the typed text stays while the earlier transform is still the one saved.

The field and the saved transform should agree. Save should be unavailable while a search is unfinished. Pressing Enter or leaving the field should choose the only match, or otherwise bring back the previous choice. A line under the field should guide the search and describe the chosen transform, with the same description as each list row's tooltip.

The transform picker is an editable `QComboBox`, and its text field serves two purposes. It displays the chosen transform, and it is also where the user types to search. The controller only learns about a choice through `currentIndexChanged`, which passes the row's id to `chooseTransform`. Typing by itself changes the text and leaves the index alone, so the controller keeps whatever was chosen before.

That is how the dialog comes to mislead. Suppose the list holds "Uppercase", "Reply to mail" and "Summarise mail", and the user has chosen "Uppercase" and recorded a valid chord. The user then replaces the text with "mail" and moves on. The current row is still "Uppercase", the controller still holds its id, and `_sync` enables Save from `m_controller->canSave()` alone. The field reads "mail", and Save stores a hotkey for "Uppercase".

The insert policy does not help here. `NoInsert` keeps typed text from becoming a row without an id, but it does nothing about text that stays in the field. `QComboBox` probably resolves a full name by itself when editing finishes, yet a fragment such as "mail" or "reply" is not a full name. Fragments are exactly what the picker invites, because its completer is set to `Qt::MatchContains`.

I can define the bad state without storing anything new: a search is open when the field's text differs from the text of the current row. For index -1, `itemText` gives an empty string, so an untouched new assignment with an empty field has no open search. An edited assignment shows its own row's text, so it has none either. Deriving the state from the widget is safer than keeping a flag, which would have to be reset on every route by which the combo box changes its text.

While a search is open, Save has to be off. Settling the text only when the field loses focus is not enough, because pressing an enabled Save button can itself move the focus. The field could then jump back to "Uppercase" on the press, and the release would save it before the user has noticed. So `_sync` combines the controller's answer with the picker's state, and the handler of the Save click asks both questions again, in keeping with its present habit of not relying on the button's enabled state.

I considered putting this rule into the controller, since that is where the rules live. However, the controller deals in ids and chords, and unfinished text in a widget is neither. Its `canSave` is still right about the data it holds. The mismatch exists only between the field and the current row, so the dialog is the right place to judge it, and no interface has to change.

An open search is settled on the line edit's `editingFinished`, which covers both Enter and leaving the field. If exactly one row matches, that row becomes current, and the existing `currentIndexChanged` connection tells the controller. In every other case the field returns to the current row's text, or to empty when nothing is chosen. Choosing the first of several matches would be a guess, and clearing an earlier valid choice because of a stray search would cost the user work.

Matching follows what the completer offers, namely a case-insensitive search anywhere in the name, with one refinement. A name typed in full stands for its own row even if a longer name contains it. With rows "Snake Case" and "Screaming Snake Case", the text "snake case" is contained in both, so a plain containment test would call it ambiguous. Blank text needs a rule as well, because every string contains the empty string. It counts as no match, so a list with a single row is not chosen merely because the field was cleared.

Disabling Save without an explanation would be a new annoyance, so a subdued line goes directly below the picker. In the example, "mail" gives "2 transforms match. Keep typing or pick a suggestion.", and leaving the field restores "Uppercase". Typing "reply" gives "Press Enter to choose “Reply to mail”.", and Enter selects that row and passes its id to the controller. Text that matches nothing is reported as such, and an empty field invites a search.

Once a transform is chosen and no search is open, the same line shows that transform's description. `TransformDefinition` already carries one, so I store it on each row under `Qt::ToolTipRole`, which also explains the rows when the pointer rests on them. Descriptions may well mention markup, so the label is set to plain text to keep `QLabel` from interpreting a tag. A transform with an empty description simply leaves the line blank. The hint is also the picker's accessible description, which matches how the skip-preview box announces its subtitle.

The refresh has to follow two signals. `editTextChanged` covers typing and restoring the text. It is not sufficient for a name typed in full, because choosing that row leaves the text identical and only the index changes. The `currentIndexChanged` handler therefore refreshes too, after it has told the controller. Both routes go through one lambda that updates the hint and runs `_sync`, so the hint and the button cannot drift apart.

Editing an existing assignment needs a little care. The picker is disabled then, so inviting the user to type would be wrong. Normally the stored transform is in the list and its description appears. If `findData` does not find the id, the index is -1, and the hint stays empty because the picker is not enabled.

Closing the dialog also takes the focus from the field, which can emit `editingFinished` while the dialog is on its way out. Cancelling should not choose a transform at that moment, and a dialog being torn down should not run more of its own logic than necessary. The handler therefore does nothing once the dialog is hidden. This also means that a test of settling has to show the dialog first.

Tests should pin down the disagreement itself. After choosing one row and recording a valid chord, typing an ambiguous fragment must disable Save, and finishing the search must restore the first name, keep the controller's `transformId()` and enable Save again. A fragment with one match must select that row on Enter and update the id. Further cases worth having are a full name contained in a longer one, blank text, a fragment with no match, and the hint for a new and for an edited assignment.

@@ -4,6 +4,9 @@
  * which sets the error line, the subtitle and the Save button. A recorded chord is stored first
  * and then sent to the availability check, whose answer returns to the controller as a message
  * that blocks saving. On acceptance the caller receives the controller's result, otherwise none.
+ * The picker's field doubles as a search. While its text differs from the chosen name, Save is
+ * off and a hint below the field describes the matches; finishing the input settles the text on
+ * the only match or returns it to the chosen name.
  */
 #include "ui/preferences/transform_hotkey_editor_dialog.h"
 
@@ -22,6 +25,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the picker's field shows something other than its current row, that is, a search the
+// user has not finished. The controller still holds the last chosen transform meanwhile.
+bool hasOpenSearch(const QComboBox& picker) {
+    return picker.currentText() != picker.itemText(picker.currentIndex());
+}
+
+// The rows the typed text stands for. A full name stands for its own row even when longer names
+// contain it, and blank text stands for none.
+QList<int> matchingRows(const QComboBox& picker) {
+    QList<int> exact;
+    QList<int> partial;
+    const QString typed = picker.currentText().trimmed();
+    if (typed.isEmpty())
+        return partial;
+    for (int row = 0; row < picker.count(); ++row) {
+        const QString name = picker.itemText(row);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            exact.append(row);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            partial.append(row);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// Ends an open search: the only match becomes the current row, and with none or several the
+// current row stays. Either way the field shows the current row's name afterwards.
+void settleSearch(QComboBox& picker) {
+    if (!hasOpenSearch(picker))
+        return;
+    const QList<int> rows = matchingRows(picker);
+    if (rows.size() == 1)
+        picker.setCurrentIndex(rows.first());
+    picker.setEditText(picker.itemText(picker.currentIndex()));
+}
+
+// The line below the picker: how an open search stands, otherwise what the chosen transform does.
+QString pickerHintText(const QComboBox& picker) {
+    const bool searching = hasOpenSearch(picker);
+    if (!searching && picker.currentIndex() >= 0)
+        return picker.currentData(Qt::ToolTipRole).toString();
+    // A disabled picker cannot be searched, so it gets no invitation to type.
+    if (!picker.isEnabled())
+        return QString();
+    if (!searching || picker.currentText().trimmed().isEmpty())
+        return TransformHotkeyEditorDialog::tr("Type part of a name to search.");
+    const QList<int> rows = matchingRows(picker);
+    if (rows.isEmpty())
+        return TransformHotkeyEditorDialog::tr("No transform name contains this text.");
+    if (rows.size() == 1)
+        return TransformHotkeyEditorDialog::tr("Press Enter to choose “%1”.").arg(picker.itemText(rows.first()));
+    return TransformHotkeyEditorDialog::tr("%1 transforms match. Keep typing or pick a suggestion.").arg(rows.size());
+}
+
+} // namespace
 
 // `inputs` is moved into the controller, so the body asks the controller for the choices.
 // `existing` is passed without a move because the body still reads it.
@@ -55,8 +115,11 @@
     m_picker->setMaxVisibleItems(10); // about 280 high
     m_picker->lineEdit()->setPlaceholderText(tr("Choose a transform"));
     m_picker->lineEdit()->setAccessibleName(tr("Transform"));
-    for (const TransformDefinition& transform : m_controller->choices())
+    for (const TransformDefinition& transform : m_controller->choices()) {
         m_picker->addItem(transform.name, transform.id);
+        // Shown as the row's tooltip and read again by the hint below the picker.
+        m_picker->setItemData(m_picker->count() - 1, transform.description, Qt::ToolTipRole);
+    }
     // Matches anywhere in the name, so typing "mail" also finds "Reply to mail".
     m_picker->completer()->setFilterMode(Qt::MatchContains);
     m_picker->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -67,6 +130,11 @@
     // Matches the controller, which ignores chooseTransform while editing.
     m_picker->setEnabled(!editing);
     pickerLabel->setBuddy(m_picker);
+    auto* pickerHint = preferences_ui::subduedText(pickerHintText(*m_picker), this);
+    pickerHint->setObjectName(QStringLiteral("transformPickerHint"));
+    // A description may mention markup, which must appear as written.
+    pickerHint->setTextFormat(Qt::PlainText);
+    m_picker->setAccessibleDescription(pickerHint->text());
 
     auto* instruction = new QLabel(hotkeyDialogInstruction(), this);
     instruction->setWordWrap(true);
@@ -104,6 +172,7 @@
     layout->addSpacing(4);
     layout->addWidget(pickerLabel);
     layout->addWidget(m_picker);
+    layout->addWidget(pickerHint);
     layout->addSpacing(6);
     layout->addWidget(instruction);
     layout->addWidget(m_field);
@@ -114,10 +183,26 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The hint and the Save button both depend on the field's text as well as on the current row.
+    const auto pickerChanged = [this, pickerHint] {
+        const QString hint = pickerHintText(*m_picker);
+        pickerHint->setText(hint);
+        m_picker->setAccessibleDescription(hint);
+        _sync();
+    };
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this, pickerChanged](int index) {
         // An index of -1 means no item is selected, so there is no id to pass on.
         if (index >= 0)
             m_controller->chooseTransform(m_picker->itemData(index).toString());
+        // Needed beside editTextChanged: choosing the row of a name typed in full leaves the text
+        // as it was.
+        pickerChanged();
+    });
+    connect(m_picker, &QComboBox::editTextChanged, this, pickerChanged);
+    connect(m_picker->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Closing the dialog takes the focus from the field too, and must not choose a transform.
+        if (!isHidden())
+            settleSearch(*m_picker);
     });
     connect(m_field, &HotkeyRecorderField::chordChanged, this, [this](const HotkeyChord& chord) {
         // Must come before conflict(), which judges the stored chord. It also clears the message
@@ -136,9 +221,9 @@
     connect(m_controller, &TransformHotkeyEditorController::changed, this, &TransformHotkeyEditorDialog::_sync);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        // The rules are asked again at the moment of closing, so acceptance does not rest on the
-        // button's enabled state alone.
-        if (m_controller->canSave())
+        // The rules and the picker are asked again at the moment of closing, so acceptance does
+        // not rest on the button's enabled state alone.
+        if (m_controller->canSave() && !hasOpenSearch(*m_picker))
             accept();
     });
     // Applies the starting state, including anything set before the changed signal was connected.
@@ -158,7 +243,8 @@
     preferences_ui::setErrorText(m_error, error);
     m_skipSubtitle->setText(m_controller->skipPreviewSubtitle());
     m_skip->setAccessibleDescription(m_controller->skipPreviewSubtitle());
-    m_save->setEnabled(m_controller->canSave());
+    // During an open search the controller would save a transform the field no longer names.
+    m_save->setEnabled(m_controller->canSave() && !hasOpenSearch(*m_picker));
 }
 
 QCoro::Task<std::optional<TransformHotkey>>
